The tests for the bar managers, bar buttons and font-size box mostly check one easy point of each rule and leave its limit open. A reset of old layouts that stopped at the wrong release, a failed layout load that put the bars back to their designed places, or a drop-down event with wrong coordinates would pass today. Extend the tests so that they also cover the edges of these rules: releases, text heights, icon sizes, font sizes, check mode, and which managers are listed. Keep the existing checks and leave the program itself unchanged.

The bar classes state their rules with exact limits. ResetOldLayout puts back every bar below release 6000000 and the named bars below 7000000. PrepareGlyphs chooses 16 for a text height below 22 and 24 otherwise, and the font-size box takes sizes 1 to 491. The tests touch these rules, but they often check a point that would still pass if the limit moved, so I want checks that stand directly on the limits.

The weakest case is the test of missing and damaged layouts. It builds a TSBarWindow, attempts two loads that must fail, and finally checks that Query is not hidden. Query is visible in a fresh window, so that last check cannot tell "nothing changed" from "the bars were put back to their designed state". A loader that returned false but restored the designed layout first would pass.

The remedy is to leave the designed state before any load is attempted. I dock Query on the left and hide Tools, then require both facts after each failed load. Query must still be visible, so the old check keeps its exact meaning. With the loader just described, the present lines see Query visible and pass. Under the new lines Tools would be visible where the test expects it hidden, and the test would fail.

The manager also promises that a missing key changes nothing, while the test only tries a missing value and a damaged one. I add a load from a subkey that no test creates, and then set RegistryPath back. The path has to be restored before the damaged value is written, because the test opens the store with w.Manager->RegistryPath and would otherwise create the very key that is meant to be missing. The three failures share one lambda with a SCOPED_TRACE, so a failed check names its case.

For old layouts I add a separate test that runs over four releases: 5999999, 6000000, 6999999 and 7000000. Query is in the list of names and Tools is not. At 5999999 both bars come back, at 6000000 and 6999999 only Query does, and at 7000000 neither does. The existing reset test probably uses releases well inside the ranges, so a comparison written as "at most 6000000" would probably slip past it. The new case at 6000000 would catch it, because Tools would then be visible.

Each of these releases gets its own TSBarWindow. Reusing one window would mean hiding the bars again after each reset, and the result of one case could then depend on the case before it. Creating four small windows costs little and keeps the cases independent. I could have added the calls to the existing test instead, but its sequence of two resets is easier to read when it is left alone.

The preferences check sets only ikLarge and looks only at Query, expecting 32 by 32. An ApplyPrefs that confused the small and medium kinds would pass, and so would one that resized a single bar. I go through the three kinds with their sizes 16, 24 and 32, and check IconKindSize, the manager's GlyphSize and the icon size of both bars. The order ends with ikLarge, so the comment about later tests starting with large icons stays true, and the reset to a default TSBarSettings still follows the loop.

I write the three sizes out as numbers rather than computing them from IconKindSize. Comparing a toolbar with IconKindSize alone would only show that the two agree, even if both were wrong. The pairs need the utility header, which I include explicitly. In the same test I also dock both bars on the left and expect GetTopBarsHeight to give 0, since it is documented as the height of the bars docked at the top.

BarManagers is documented as the live managers in order of creation, but the present check only asks whether it contains one manager that is alive. A list that kept destroyed managers would pass, although RefreshBarManagers probably walks that list and would then touch freed objects. The new test copies the list, creates two managers on two forms, and expects the copy followed by those two in order. After the inner block has destroyed them, the list must equal the copy again. Starting from a copy avoids assuming that the list is empty when the test begins.

For glyph sizes, the present test ends with a text height of 22 or more and a glyph of 24. A threshold a few pixels higher would probably still satisfy it. I step the font through pixel sizes 12 to 30 and compare the glyph with the documented rule for whatever text height comes out. I do not name the pixel size at which the switch happens, because the measured height depends on the installed font. A measured height of 21 must give 16, and a height of 22 must give 24, on any machine where those heights occur.

The drop-down check counts events with a handler that ignores both arguments, and both calls pass 0 and 0. Swapped or lost coordinates therefore go unnoticed. The handler now also records the point, and the enabled call passes 30 and 40. I check that the count is 0 right after the disabled call, so an event raised too early is not confused with the expected one. Unchecking the button must then block the event again, which leaves the count at 1.

Two button modes also deserve checks, because plain only shows that SetChecked is ignored without the checked style or check mode. A button in the bsChecked style must accept both states. A drop-down button without check mode must trigger once on Click, stay unchecked and keep its drop-down part enabled. That is the counterpart of the check-mode behaviour, and a Click that toggled every drop-down button would fail here.

The font-size box refuses "0", "492", "a" and an empty text, but the present loop never looks at what the box holds afterwards. I set 12 first and require 12 after each refusal. For "492" the present lines only see false, while the new lines would also notice a box that returned false but had already taken the text. The lower limit 1 is now accepted explicitly through SetText and SetFontSize, and 492 is ignored by SetFontSize. The key check gains the digits 0 and 9 and their neighbouring characters, and each entry filled in for the font must be a valid size.

None of this needs a change outside the tests. What remains to be confirmed is that the manager takes IconKind from BarSettings in ApplyPrefs, which its description says and which the GlyphSize check relies on. I avoid exact font heights and an exact count of offered sizes, because both vary with the fonts on the machine. The checks pin the documented rules and leave the implementation free in everything else.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +74,30 @@
 
 TEST(BarManager, MissingOrDamagedLayoutChangesNothing) {
   TSBarWindow w;
+  // Both bars leave their designed state first, so that a failed load which puts the designed
+  // layout back is noticed too.
+  w.Window.addToolBar(Qt::LeftToolBarArea, w.Query);
+  w.Tools->hide();
+  const auto expectUnchanged = [&w](const char* ACase) {
+    SCOPED_TRACE(ACase);
+    EXPECT_FALSE(w.Query->isHidden());
+    EXPECT_EQ(w.Window.toolBarArea(w.Query), Qt::LeftToolBarArea);
+    EXPECT_TRUE(w.Tools->isHidden());
+  };
+  const QString path = w.Manager->RegistryPath;
+  w.Manager->RegistryPath = path + u"\\Nessuno"_s;
+  EXPECT_FALSE(w.Manager->LoadLayoutFromRegistry());
+  expectUnchanged("missing key");
+  w.Manager->RegistryPath = path;
   w.Manager->RegistryValue = u"Nessuno"_s;
   EXPECT_FALSE(w.Manager->LoadLayoutFromRegistry());
+  expectUnchanged("missing value");
   TSRegistry registry;
   ASSERT_TRUE(registry.OpenKey(w.Manager->RegistryPath, true));
   registry.WriteBinaryData(u"Rotto"_s, QByteArray("not a layout"));
   w.Manager->RegistryValue = u"Rotto"_s;
   EXPECT_FALSE(w.Manager->LoadLayoutFromRegistry());
-  EXPECT_FALSE(w.Query->isHidden());
+  expectUnchanged("damaged value");
 }
 
 TEST(BarManager, OldLayoutsAreResetByRelease) {
@@ -96,19 +114,63 @@
   EXPECT_FALSE(w.Tools->isHidden());
 }
 
+TEST(BarManager, ResetOfOldLayoutsStopsAtItsReleases) {
+  struct TSCase {
+    int Release;
+    bool QueryComesBack;
+    bool ToolsComesBack;
+  };
+  // Query is in the list and Tools is not: every bar comes back below 6000000, only the named one
+  // from there to below 7000000, and none from 7000000 on.
+  for (const TSCase& c : {TSCase{5999999, true, true}, TSCase{6000000, true, false},
+                          TSCase{6999999, true, false}, TSCase{7000000, false, false}}) {
+    SCOPED_TRACE(c.Release);
+    TSBarWindow w;
+    w.Query->hide();
+    w.Tools->hide();
+    w.Manager->ResetOldLayout(c.Release, {u"barQuery"_s});
+    EXPECT_EQ(w.Query->isHidden(), !c.QueryComesBack);
+    EXPECT_EQ(w.Tools->isHidden(), !c.ToolsComesBack);
+  }
+}
+
 TEST(BarManager, TopBarsHeightAndPrefs) {
   QMainWindow empty;
   TSBarManager none(&empty);
   EXPECT_EQ(none.GetTopBarsHeight(), 0);
   TSBarWindow w;
   EXPECT_GT(w.Manager->GetTopBarsHeight(), 0);
+  // Bars docked elsewhere do not count.
+  w.Window.addToolBar(Qt::LeftToolBarArea, w.Query);
+  w.Window.addToolBar(Qt::LeftToolBarArea, w.Tools);
+  EXPECT_EQ(w.Manager->GetTopBarsHeight(), 0);
   // BarSettings gives access to one object that outlives this test. It is set back to the defaults
   // below, or later tests would start with large icons.
-  BarSettings().IconKind = TSIconKind::ikLarge;
-  w.Manager->ApplyPrefs();
-  EXPECT_EQ(w.Query->iconSize(), QSize(32, 32));
+  for (const auto& [kind, pixels] : {std::pair{TSIconKind::ikSmall, 16}, std::pair{TSIconKind::ikMedium, 24},
+                                     std::pair{TSIconKind::ikLarge, 32}}) {
+    BarSettings().IconKind = kind;
+    w.Manager->ApplyPrefs();
+    EXPECT_EQ(IconKindSize(kind), pixels);
+    EXPECT_EQ(w.Manager->GlyphSize(), pixels);
+    EXPECT_EQ(w.Query->iconSize(), QSize(pixels, pixels));
+    EXPECT_EQ(w.Tools->iconSize(), QSize(pixels, pixels));
+  }
   BarSettings() = TSBarSettings();
   EXPECT_TRUE(BarManagers().contains(w.Manager));
+}
+
+TEST(BarManager, ManagersAreListedInOrderWhileTheyLive) {
+  // Compared with a copy, so the test does not depend on managers that others keep.
+  const QList<TSBarManager*> before = BarManagers();
+  {
+    QWidget one, two;
+    TSBarManager first(&one);
+    TSBarManager second(&two);
+    QList<TSBarManager*> expected = before;
+    expected << &first << &second;
+    EXPECT_EQ(BarManagers(), expected);
+  }
+  EXPECT_EQ(BarManagers(), before);
 }
 
 TEST(BarManager, GlyphSizeFollowsTheTextHeight) {
@@ -128,6 +190,14 @@
   manager.PrepareGlyphs(&form, glyph, text);
   EXPECT_GE(text, 22);
   EXPECT_EQ(glyph, 24);
+  // The font decides which pixel size reaches a height of 22, so the sweep compares the glyph with
+  // the measured height and not with the pixel size.
+  for (int pixels = 12; pixels <= 30; ++pixels) {
+    font.setPixelSize(pixels);
+    form.setFont(font);
+    manager.PrepareGlyphs(&form, glyph, text);
+    EXPECT_EQ(glyph, text < 22 ? 16 : 24) << "text height " << text;
+  }
 }
 
 TEST(BarButton, ImagesAndCheckMode) {
@@ -152,10 +222,19 @@
   EXPECT_FALSE(button.DropDownEnabled());
   EXPECT_EQ(triggered, 2);
   int drops = 0;
-  button.OnDropDown = [&](int, int) { ++drops; };
-  button.DropDown(0, 0);  // disabled while unchecked
+  QPoint where;
+  button.OnDropDown = [&](int AX, int AY) {
+    ++drops;
+    where = QPoint(AX, AY);
+  };
+  button.DropDown(10, 20);  // disabled while unchecked
+  EXPECT_EQ(drops, 0);
   button.SetChecked(true);
-  button.DropDown(0, 0);
+  button.DropDown(30, 40);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(where, QPoint(30, 40));
+  button.SetChecked(false);
+  button.DropDown(50, 60);  // disabled again
   EXPECT_EQ(drops, 1);
 
   TSBarButton plain;
@@ -165,9 +244,15 @@
 
 TEST(FontSizeComboBox, RefusesSizesOutOfRangeAndLetters) {
   TSFontSizeComboBox box;
-  // The accepted range ends at 491: 0 and 492 fall just outside what is allowed, and an empty text
-  // is refused like a letter.
-  for (const QString& bad : {u"0"_s, u"492"_s, u"a"_s, u""_s}) EXPECT_FALSE(box.SetText(bad)) << bad.toStdString();
+  EXPECT_TRUE(box.SetText(u"12"_s));
+  // The accepted range runs from 1 to 491: 0 and 492 fall just outside what is allowed, and an
+  // empty text is refused like a letter. A refused text leaves the 12 in place.
+  for (const QString& bad : {u"0"_s, u"492"_s, u"a"_s, u""_s}) {
+    EXPECT_FALSE(box.SetText(bad)) << bad.toStdString();
+    EXPECT_EQ(box.FontSize(), 12) << bad.toStdString();
+  }
+  EXPECT_TRUE(box.SetText(u"1"_s));
+  EXPECT_EQ(box.FontSize(), 1);
   EXPECT_TRUE(box.SetText(u"491"_s));
   EXPECT_EQ(box.FontSize(), 491);
   // A size out of range is ignored and the last good one stays.
@@ -176,13 +261,41 @@
   EXPECT_FALSE(TSFontSizeComboBox::IsFontSizeKey(QChar(13)));
   EXPECT_FALSE(TSFontSizeComboBox::IsFontSizeKey(u'x'));
   EXPECT_TRUE(TSFontSizeComboBox::IsFontSizeKey(QChar(8)));
+  // The first and last digit, and the characters next to them.
+  for (const char16_t digit : {u'0', u'9'}) EXPECT_TRUE(TSFontSizeComboBox::IsFontSizeKey(digit));
+  for (const char16_t other : {u'/', u':'}) EXPECT_FALSE(TSFontSizeComboBox::IsFontSizeKey(other));
+  box.SetFontSize(492);
+  EXPECT_EQ(box.FontSize(), 491);
+  box.SetFontSize(1);
+  EXPECT_EQ(box.FontSize(), 1);
   box.SetFontName(u"DejaVu Sans"_s);
   EXPECT_GT(box.count(), 0);
+  for (int i = 0; i < box.count(); ++i)
+    EXPECT_TRUE(TSFontSizeComboBox::IsValidFontSize(box.itemText(i).toInt())) << box.itemText(i).toStdString();
 }
 
 }  // namespace
 
 namespace {
+
+TEST(BarButton, CheckedStyleTakesBothStatesAndPlainDropDownNeverToggles) {
+  TSBarButton checkable;
+  checkable.SetButtonStyle(TSBarButtonStyle::bsChecked);
+  checkable.SetChecked(true);
+  EXPECT_TRUE(checkable.Checked());
+  checkable.SetChecked(false);
+  EXPECT_FALSE(checkable.Checked());
+
+  // Without check mode a click only triggers, and the drop-down part stays enabled.
+  TSBarButton arrow;
+  arrow.SetButtonStyle(TSBarButtonStyle::bsDropDown);
+  int triggered = 0;
+  QObject::connect(&arrow, &QAction::triggered, [&] { ++triggered; });
+  arrow.Click();
+  EXPECT_EQ(triggered, 1);
+  EXPECT_FALSE(arrow.Checked());
+  EXPECT_TRUE(arrow.DropDownEnabled());
+}
 
 TEST(BarButton, ArrowOfADropDownWithoutMenuRaisesTheEventBelowTheButton) {
   QMainWindow window;
